The TimeRange tests state expected moments as set, subset, count, while the constructor and SetActivePosition take set, count, subset, so a correct expectation looks wrong and a wrong one looks right. Many steps also check just part of the result, such as one end without the other, or both ends without the active end. A failed moment check does not say which step of a drag it belongs to.

Expectations should use the same order as the code under test, cover both ends after each checked step, and name that step on failure. Continuing a drag after unlocking should be covered too.

The awkwardness starts in ExpectMoment. It takes the actual moment and then three plain ints as set, subset, count, whereas the SetSubsetCount constructor and SetActivePosition both take set, count, subset. The comment at the top of the tests warns about this, which shows that the difference is known, but a warning does not stop anyone from swapping two ints that the compiler cannot tell apart.

The first drag step shows the cost. The test calls SetActivePosition(2, 4, 0) and then expects the start with 2, 0, 4. Both are right, because count 4 and subset 0 have traded places between the two lines. A reader has to convert in their head each time. Someone who copies the arguments straight across writes 2, 4, 0, and gets a failure that claims a wrong subset and a wrong count when the range is in fact correct.

The second weakness is how much each step checks. In the drag test, the middle step looks at both ends but not at the active end. In the test of subset rules, the step with subset -1 looks only at the start. The copy step looks at the start of the copy and the start of the source, and at neither end. The job of this class is to keep three things consistent while a marker is dragged: the start, the end and which of them is active. Checking a part of that after a step leaves room for a wrong result to pass, or to surface one step late.

The copy step makes a concrete example. The range is {2, 6, 0} to {3, 4, 1} in constructor order, and copy.SetActivePosition(3, 0, 0) should move only the copy's start. Suppose SetActivePosition wrote the position to both ends. The copy would then run from {3, 0, 0} to {3, 0, 0}, and the present check of its start would still pass. If the expectation also says that the end is {3, 4, 1}, the same mistake fails on count 4 against 0 and on subset 1 against 0.

The middle drag step shows the late kind of failure. After SetActivePosition(2, 1, -1) the range should be {2, 1, 0} to {3, 0, 0} with the start active. If the active end flipped there by mistake, both present checks would pass. The next call, SetActivePosition(6, 2, 1), would then move the end instead of the start, and the test would fail on the step after the faulty one. Checking the active end at the middle step puts the failure where the mistake is.

The third weakness is the report itself. ExpectMoment is an ordinary function, so a failed EXPECT_EQ inside it gives a line in the helper. The drag test calls it six times with no trace around the calls, so the values are the only hint about which step failed. The table test already uses SCOPED_TRACE with the name of the case, so the remedy is a habit that these tests already have.

I therefore let expectations be SetSubsetCount values, written in braces in the constructor's order. ExpectMoment takes a name, the expected moment and the actual one, and still compares set, count and subset one at a time. ExpectEnds applies it to both ends under the name of the step. ExpectRange adds the active end, checked both through GetActiveEnd and through IsEndActive, since those are two separate answers that a swap has to keep in agreement.

The smaller remedy would be to reorder the three int parameters of ExpectMoment and leave the rest. That cures the order, but it keeps separate calls for each end, and those separate calls are what make it easy to forget one. Another way is to compare whole moments with EXPECT_EQ, as the table test does now. SetSubsetCount declares no stream output, so a failure there probably prints raw bytes, and a difference in count alone is hard to read out of them. Comparing the members prints plain numbers, so I use the helper in the table test as well. It remains at least as strict, because all three members have to match.

One step does not fit ExpectRange. SetActiveEnd(7) stores 7 but leaves the start as the end that moves, so the stored value and IsEndActive no longer correspond in the usual way. I keep ExpectRange's last parameter typed as TimeRange::End and use ExpectEnds for that step, with explicit checks of 7 and of IsEndActive next to it. These also hold after the move, because SetActivePosition(2, 6, 0) stays before the end at set 3 and nothing swaps, so the last stored value is still 7. The copy carries the same stored value, so it uses ExpectEnds too.

Some starting states are worth pinning down as well. The drag test builds a range from set 3 to set 5, and SetStart is documented as assigning without normalising. Checking {3, 0, 0} to {5, 0, 0} with the end active, before the first drag, separates a fault in the construction from a fault in the drag. In the table test a comment says that reversed cases are stored as given, yet nothing confirms it before Normalize runs. A check between the two makes that statement part of the test.

The locked test benefits in the same way. Its range runs from set 6 to set 2, and Normalize must do nothing while it is locked. At present the ends are first examined after SetActivePosition(1, 0, 0), which has already replaced the 2. A check before that call expects {6, 0, 0} to {2, 0, 0}, and the check after it expects {6, 0, 0} to {1, 0, 0}. In both, the end must still be the active one, which the present lines do not state.

Unlocking then gives {1, 0, 0} to {6, 0, 0} with the start active. The reason for flipping the active end is that the drag goes on with the same marker, so I add one more step that shows it: SetActivePosition(2, 3, 0) must give {2, 3, 0} to {6, 0, 0}, with the start still active. Set 2 lies before set 6, so no swap is due. If the flip were lost on unlocking, this call would move the moment at set 6 instead.

Every converted expectation needs its last two numbers exchanged, and that is the main risk of the work. The expectations that are sensitive to it are those where count and subset differ. The end that was given as 6, 1, 2 becomes {6, 2, 1}, and the end given as 3, 1, 4 becomes {3, 4, 1}. Both can be checked against the calls that produce them, SetActivePosition(6, 2, 1) and the constructor arguments {3, 4, 1}, which now read the same as the expectation.

The comment at the top has to change as well, because its remark that ExpectMoment uses a different order stops being true. It should give the single order and say that the checks of the ends name their step. The expectations on locking, snapping and pinning for a new range stay as they are, since they are simple flags and a failure there already points at its own line. Nothing in the class has to change: the new expectations follow from its documented behaviour and from the checks that these tests already make.

@@ -2,8 +2,9 @@
  * Checks how a range between two moments keeps its ends in order while one of them is dragged. The
  * active end says which moment SetActivePosition replaces; when that puts the start after the end,
  * the two swap and the active end flips, so the drag stays with the same marker. A locked range
- * puts the swap off until it is unlocked. Moments are built, and positions passed, as set, count,
- * subset, but ExpectMoment takes set, subset, count.
+ * puts the swap off until it is unlocked. Moments are built, positions passed and results expected
+ * in one order: set, count, subset. The checks of the ends name their step, so a failure tells
+ * which step it belongs to.
  */
 #include "setdata/TimeRange.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-void ExpectMoment(const SetSubsetCount& actual, int set, int subset, int count)
+void ExpectMoment(const char* name, const SetSubsetCount& expected, const SetSubsetCount& actual)
 {
-    EXPECT_EQ(set, actual.GetSet());
-    EXPECT_EQ(subset, actual.GetSubset());
-    EXPECT_EQ(count, actual.GetCount());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.GetSet(), actual.GetSet());
+    EXPECT_EQ(expected.GetCount(), actual.GetCount());
+    EXPECT_EQ(expected.GetSubset(), actual.GetSubset());
+}
+
+// Checks both ends, whichever of them the step was meant to move.
+void ExpectEnds(const char* step, const TimeRange& range, const SetSubsetCount& start,
+                const SetSubsetCount& end)
+{
+    SCOPED_TRACE(step);
+    ExpectMoment("start", start, range.GetStart());
+    ExpectMoment("end", end, range.GetEnd());
+}
+
+// Checks both ends and the active end, the latter as the stored value and as IsEndActive. These
+// correspond only while the stored value is kStart or kEnd; steps that store another value use
+// ExpectEnds and check the two on their own.
+void ExpectRange(const char* step, const TimeRange& range, const SetSubsetCount& start,
+                 const SetSubsetCount& end, TimeRange::End activeEnd)
+{
+    ExpectEnds(step, range, start, end);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(activeEnd, range.GetActiveEnd());
+    EXPECT_EQ(activeEnd == TimeRange::kEnd, range.IsEndActive());
 }
 
 // The start is set while the end is still at set 1, so the range may be reversed for a moment. The
@@ -31,10 +54,7 @@
 TEST(TimeRangeTest, NewRangeDefaults)
 {
     const TimeRange range;
-    ExpectMoment(range.GetStart(), 1, 0, 0);
-    ExpectMoment(range.GetEnd(), 1, 0, 0);
-    EXPECT_EQ(TimeRange::kEnd, range.GetActiveEnd());
-    EXPECT_TRUE(range.IsEndActive());
+    ExpectRange("new range", range, {1, 0, 0}, {1, 0, 0}, TimeRange::kEnd);
     EXPECT_FALSE(range.IsLocked());
     EXPECT_TRUE(range.GetSnapToSets());
     EXPECT_FALSE(range.IsStartLocked());
@@ -44,23 +64,19 @@
 TEST(TimeRangeTest, DraggingTheEndBeforeTheStartSwapsAndKeepsDragging)
 {
     TimeRange range = Range({3, 0, 0}, {5, 0, 0});
+    ExpectRange("before the drag", range, {3, 0, 0}, {5, 0, 0}, TimeRange::kEnd);
     // The end is active, so 5 becomes set 2, count 4. That lies before set 3, so the moments trade
     // places.
     range.SetActivePosition(2, 4, 0);
-    ExpectMoment(range.GetStart(), 2, 0, 4);
-    ExpectMoment(range.GetEnd(), 3, 0, 0);
-    EXPECT_EQ(TimeRange::kStart, range.GetActiveEnd());
+    ExpectRange("end dragged before start", range, {2, 4, 0}, {3, 0, 0}, TimeRange::kStart);
 
     // The next drag step moves the dragged marker, now the start.
     range.SetActivePosition(2, 1, -1);
-    ExpectMoment(range.GetStart(), 2, 0, 1);
-    ExpectMoment(range.GetEnd(), 3, 0, 0);
+    ExpectRange("start dragged on", range, {2, 1, 0}, {3, 0, 0}, TimeRange::kStart);
 
     // Dragged past the end again: back to being the end.
     range.SetActivePosition(6, 2, 1);
-    ExpectMoment(range.GetStart(), 3, 0, 0);
-    ExpectMoment(range.GetEnd(), 6, 1, 2);
-    EXPECT_TRUE(range.IsEndActive());
+    ExpectRange("start dragged past end", range, {3, 0, 0}, {6, 2, 1}, TimeRange::kEnd);
 }
 
 TEST(TimeRangeTest, OnlySetAndCountDecideTheOrder)
@@ -81,10 +97,10 @@
         SCOPED_TRACE(c.name);
         // Reversed cases are stored as given, and the explicit Normalize must leave them in order.
         TimeRange range = Range(c.start, c.end);
+        ExpectRange("stored", range, c.start, c.end, TimeRange::kEnd);
         range.Normalize();
-        EXPECT_EQ(c.swaps ? c.end : c.start, range.GetStart());
-        EXPECT_EQ(c.swaps ? c.start : c.end, range.GetEnd());
-        EXPECT_EQ(c.swaps ? TimeRange::kStart : TimeRange::kEnd, range.GetActiveEnd());
+        ExpectRange("normalised", range, c.swaps ? c.end : c.start, c.swaps ? c.start : c.end,
+                    c.swaps ? TimeRange::kStart : TimeRange::kEnd);
     }
 }
 
@@ -95,39 +111,43 @@
     range.SetStart({6, 0, 0});
     range.SetEnd({2, 0, 0});
     range.Normalize();
+    ExpectRange("normalised while locked", range, {6, 0, 0}, {2, 0, 0}, TimeRange::kEnd);
     range.SetActivePosition(1, 0, 0);  // moves the end, still no swap
-    ExpectMoment(range.GetStart(), 6, 0, 0);
-    ExpectMoment(range.GetEnd(), 1, 0, 0);
+    ExpectRange("dragged while locked", range, {6, 0, 0}, {1, 0, 0}, TimeRange::kEnd);
 
     // Unlocking alone puts the ends in order, with no call to Normalize: 6 to 1 becomes 1 to 6,
     // and the active end follows the moment at set 1.
     range.SetLocked(false);
-    ExpectMoment(range.GetStart(), 1, 0, 0);
-    ExpectMoment(range.GetEnd(), 6, 0, 0);
-    EXPECT_EQ(TimeRange::kStart, range.GetActiveEnd());
+    ExpectRange("unlocked", range, {1, 0, 0}, {6, 0, 0}, TimeRange::kStart);
+
+    // The drag goes on with that same moment, now the start.
+    range.SetActivePosition(2, 3, 0);
+    ExpectRange("dragged after unlocking", range, {2, 3, 0}, {6, 0, 0}, TimeRange::kStart);
 }
 
 TEST(TimeRangeTest, ActiveEndAndSubsetRules)
 {
     TimeRange range = Range({1, 0, 0}, {3, 4, 1});
     range.SetActiveEnd(TimeRange::kStart);
+    ExpectRange("start made active", range, {1, 0, 0}, {3, 4, 1}, TimeRange::kStart);
     range.SetActivePosition(2, 5, -1);  // a negative subset keeps the start's subset
-    ExpectMoment(range.GetStart(), 2, 0, 5);
+    ExpectRange("negative subset", range, {2, 5, 0}, {3, 4, 1}, TimeRange::kStart);
 
     // Another value is stored, but the start stays the end that moves.
     range.SetActiveEnd(7);
     EXPECT_EQ(7, range.GetActiveEnd());
     EXPECT_FALSE(range.IsEndActive());
     range.SetActivePosition(2, 6, 0);
-    ExpectMoment(range.GetStart(), 2, 0, 6);
-    ExpectMoment(range.GetEnd(), 3, 1, 4);
+    ExpectEnds("moved with another value stored", range, {2, 6, 0}, {3, 4, 1});
+    EXPECT_EQ(7, range.GetActiveEnd());
+    EXPECT_FALSE(range.IsEndActive());
 
     // A copy edits its own ends.
     TimeRange copy = range;
     // Set 3, count 0 is still before the end at set 3, count 4, so nothing swaps.
     copy.SetActivePosition(3, 0, 0);
-    ExpectMoment(copy.GetStart(), 3, 0, 0);
-    ExpectMoment(range.GetStart(), 2, 0, 6);
+    ExpectEnds("moved copy", copy, {3, 0, 0}, {3, 4, 1});
+    ExpectEnds("source of the copy", range, {2, 6, 0}, {3, 4, 1});
 }
 
 }  // namespace
